quote_escaped spells out the rule for control characters twice, once for ASCII bytes and once for decoded characters, each with its own range check and its own \u{hex} formatting. A reader has to combine both branches to learn what gets escaped, and a change to one can miss the other. State the rule once and treat every valid character the same way, with identical output.

quote_escaped currently runs two paths in one loop. A byte below 0x80 goes through a switch on `b`, which handles the letter escapes and formats anything below 0x20, or equal to 0x7F, as \u{hex}. Any other byte goes to next_utf8, and a valid character up to 0x9F is formatted with the same pattern again. The second test reads as if it covered everything up to 0x9F, but it is only correct because the ASCII branch has already taken the lower values. Each path also advances `i` in its own way.

The split is unnecessary, because next_utf8 already accepts ASCII: for a byte below 0x80 it returns that byte as the code point, with length 1 and valid set. So I can decode first, deal with an ill-formed sequence, and then switch on `c.code_point` for everything that remains. The control test becomes a small constexpr predicate in the anonymous namespace: below 0x20, or from 0x7F to 0x9F. DEL and the C1 controls are adjacent, so one range covers both. I considered sharing only the formatting call between the two branches, but that would leave the range split in two, and the range is the part that is hard to read.

The ill-formed case needs care. next_utf8 can report a length greater than 1 for a truncated sequence, yet the present code copies one byte and advances by one. I keep exactly that. For the bytes E2 82 41, the decoder rejects E2 with length 2, so E2 is copied alone. Then 82 is rejected and copied, and 41 comes out as A. Both the present and the new loop yield those three bytes unchanged between the quotes. Advancing by `c.length` there would drop 82, so the comment about skipping a single byte stays.

For valid input, take a tab, DEL and U+0085 in a row. Today the tab and DEL take the byte branch and give \t and \u{7f}, while U+0085 takes the decoded branch and gives \u{85}. With the single switch the tab matches its case, and the other two reach the default and satisfy the predicate, so the text is the same. U+00A0 lies just past the range and is copied as its two bytes, as it is now. The cast to std::uint32_t stays for the formatted value, since fmt is not meant to format a char32_t directly into a char string.

The function comment has to change, because it describes the byte-by-byte treatment of ASCII. vm_value_display feeds messages in the native-return and control-opcode code, so its exact text matters. A test should pin the boundaries 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0, the five letter escapes, and a truncated sequence followed by an ASCII letter. An ordinary ASCII character now costs a decoder call and a one-byte append instead of a push_back, which is probably negligible for text meant for display.

@@ -24,41 +24,38 @@
   return "<anonymous>";
 }
 
+// The control characters of Unicode: U+0000..U+001F, then DEL and the C1 controls, which are adjacent.
+constexpr bool is_control_character(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 }  // namespace
 
-// ASCII is handled byte by byte and everything above it as whole UTF-8 characters. The reserve
-// covers the text and its two quotes; escapes may grow the string further.
+// Walks the text by whole UTF-8 characters, ASCII included. The reserve covers the text and its two
+// quotes; escapes may grow the string further.
 std::string quote_escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      switch (b) {
-        case '\\': out += "\\\\"; break;
-        case '"': out += "\\\""; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        default:
-          if (b < 0x20 || b == 0x7F) fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", b);
-          else out.push_back(static_cast<char>(b));
-      }
-      ++i;
-      continue;
-    }
     const platform::text::Utf8Char c = platform::text::next_utf8(text, i);
     if (!c.valid) {  // not UTF-8: pass the byte through
-      out.push_back(static_cast<char>(b));
+      out.push_back(text[i]);
       // Only one byte is skipped, so a valid character right after a stray byte is still
       // recognised.
       ++i;
       continue;
     }
-    // The C1 controls U+0080..U+009F are the only control characters outside ASCII.
-    if (c.code_point <= 0x9F) fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c.code_point));
-    else out.append(text.substr(i, c.length));
+    switch (c.code_point) {
+      case U'\\': out += "\\\\"; break;
+      case U'"': out += "\\\""; break;
+      case U'\t': out += "\\t"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\n': out += "\\n"; break;
+      default:
+        if (is_control_character(c.code_point)) fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c.code_point));
+        else out.append(text.substr(i, c.length));
+    }
     i += c.length;
   }
   out.push_back('"');
